The booster mission states the same facts in several places. Most store keys are string literals typed once in start and again where the mission saves, so a single typo would silently lose saved state. The swap between lock and mission panels is spelled out three times, and seven functions carry their own copy of the error handler. A goal row added to kGoals is also not drawn until a separate number changes. State each of these once, and let a new goal row join the draw by itself. Gameplay, saved data and log texts must stay as they are.

The mission keeps its state in plain int fields and mirrors most of them to the store. Today start reads six keys through stored, each with a literal key and, except for the price, a literal default, and the later writes go through store with the key typed again. The file's own header comment admits that the two sets of literals have to match, but nothing in the code makes them match.

The failure is quiet. If activateMission wrote "currMissionAch" with one letter wrong, setInt would succeed under the wrong key, and the next start would find nothing under the right one. It would then take the default of 30, whatever goal had been drawn. The Store interface treats an absent key as a normal case, so there would be no exception and no log line.

The key, the field and the default are really one fact, so I put them in one small struct, SavedField, that holds a pointer to the member. Its load fills the member from the store, and its save writes what the member holds. A write then names a constant such as kSavedGoal instead of a string. Misspelling that name is a compile error, whereas misspelling a literal is not.

A smaller alternative is to name only the key strings as constants and keep stored and store. That removes the typo, but a call could still pair the key of one field with the value of another, for example the reward level key with the reward type. Binding the member to the key closes that gap as well, and it costs only a member pointer. The fields are public in the class, so the helper can stay local to this source file.

Loading has to keep one detail. At present, if a read throws, the field being read and those after it keep their earlier values, because the exception leaves before the assignment. In load the right-hand side is evaluated before the member is assigned, so the same holds. I also keep the six loads in the order the reads have now, so the set of fields left untouched after a failure is the same.

Saving needs a little care, because save takes no value and writes the member as it stands. Each current write follows the assignment of its field: boosterLevel is set to 1 before its store call, and lockMission sets missionActive to 0 before storing a literal 0. Replacing these calls one for one therefore writes the same numbers. The comment on save says that the member has to be set first, since a future caller could get that order wrong.

With values, suppose the store holds 12 under "misboosterLevel". The present start calls intOr with that key and a default of 1 and puts 12 in boosterLevel. With the new lines kSavedLevel.load does the same lookup and also gives 12. With no store installed, both versions give 1. When applyBoosterLevel runs on an active mission at level 12, 12 becomes 13, and 13 is written under the same key before the progress is redrawn.

The panel swap is the second repetition. activateMission hides lockedArea and shows missionArea for three indices, lockMission does the reverse, and initMissionArea does either one depending on active. All three are the same operation with one boolean, so showMission takes that boolean. It keeps the order within each layout, the lock first and then the mission panel. That order matters because setActive runs enable and disable hooks at once. The loop takes its count from the size of the array.

The third repetition is the catch block, which seven functions carry. Six log "Err: " followed by the exception text, and checkBoosterProgress logs "BoosterManager Err:" without a space. I move the handler into runStep, which takes the body as a lambda and the prefix as an argument that defaults to the common text. Passing the odd prefix explicitly keeps that log line exactly as it is; tidying it would change output that somebody may search for.

The engine has a guarded helper in engine/Guard.h, and it is the obvious candidate for this. It takes a function that describes the failure and appears to build its message in its own form, so its exact text and what else it catches would have to be checked against these two prefixes. Since the log lines must not change, a local helper of a few lines is the safer choice. It still catches only std::exception, as the present blocks do.

Turning a function body into a lambda changes what return means. In unlockMission the gold check returns early when the player has 999 gold, and that return will now leave the lambda rather than the member function. Nothing follows the runStep call there, so the effect is the same: nothing is charged or drawn. Nested calls also behave as before. activateMission still handles its own exceptions, so unlockMission goes on to setMissionImg even after a failure inside it.

The last point is the draw. random.range(0, 3) has an exclusive upper bound, so it gives 0, 1 or 2, which matches the three rows of kGoals today. With a fourth row the present line would still never give index 3, and the comment beside it warns about exactly that. Taking the bound from std::size(kGoals) gives 3 now and 4 after such an addition. With the present rows the call has the same arguments, so a seeded Random produces the same goals and the same reward types afterwards.

I leave the policy in start alone. It clears missionActive after loading, so each start begins with the mission locked, and the comment there presents that as intended. Whether a bought mission should survive a restart is a gameplay question, and mixing it into this rewrite would make it impossible to say that behaviour is unchanged. For the same reason the key strings themselves stay character for character, because players' existing saves depend on them.

Tests should pin the parts that a rewrite could disturb. With an in-memory Store, activateMission should leave 1 under "missionActive" and "misboosterLevel", and the other three keys should equal the fields. A new start from that store should bring back the level, goal and reward while missionActive is 0. Calling activateMission and then lockMission should flip all three panel pairs each way. A run without a store should give the six defaults, with missionActive at 0. A store whose read throws should produce one line beginning with "Err: " and leave the later fields untouched.

@@ -3,12 +3,14 @@
  * swaps three lock panels for three mission panels. unlockMission charges the player,
  * activateMission draws and saves, and setMissionImg then paints the reward that was drawn.
  * applyBoosterLevel counts progress while the mission is active, and checkBoosterProgress redraws
- * sliders and texts from the fields. The fields are mirrored to the store under string keys, which
- * have to match between the reads in start and the later writes.
+ * sliders and texts from the fields. The fields are mirrored to the store: each kSaved constant
+ * ties a field to its key and default, and both the reads in start and the later writes go through
+ * it.
  */
 #include "game/rewards/BoosterMissionManager.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/Log.h"
@@ -28,14 +30,55 @@
 using namespace hub_detail;
 
 namespace {
-// Without a store the default comes back, so start still ends with usable values.
-int stored(const char* key, int def) {
-    Store* s = GameServices::store;
-    return s ? static_cast<int>(s->intOr(key, def)) : def;
-}
-void store(const char* key, int val) {
-    if (Store* s = GameServices::store) s->setInt(key, val);
-}
+// One field mirrored to the store: its key, the member that holds it and the value it takes when
+// the key was never written.
+struct SavedField {
+    const char* key;
+    int BoosterMissionManager::*member;
+    int def;
+
+    // Without a store the default comes back, so start still ends with usable values. If the read
+    // throws, the member keeps the value it had.
+    void load(BoosterMissionManager& mission) const {
+        Store* s = GameServices::store;
+        mission.*member = s ? static_cast<int>(s->intOr(key, def)) : def;
+    }
+    // Writes what the member holds now, so the member has to be set first.
+    void save(const BoosterMissionManager& mission) const {
+        if (Store* s = GameServices::store) s->setInt(key, mission.*member);
+    }
+};
+// The keys are in players' saved data: renaming one loses what was stored under it.
+constexpr SavedField kSavedPrice{"currentBoosterPrice", &BoosterMissionManager::currentBoosterPrice,
+                                 BoosterMissionManager::kUnlockPrice};
+constexpr SavedField kSavedActive{"missionActive", &BoosterMissionManager::missionActive, 0};
+constexpr SavedField kSavedRewardType{"currentBoosterRewardType",
+                                      &BoosterMissionManager::currentBoosterRewardType, 1};
+constexpr SavedField kSavedRewardLevel{"currentBoosterRewardLevel",
+                                       &BoosterMissionManager::currentBoosterRewardLevel, 10};
+constexpr SavedField kSavedLevel{"misboosterLevel", &BoosterMissionManager::boosterLevel, 1};
+constexpr SavedField kSavedGoal{"currMissionAch", &BoosterMissionManager::currentBoosterAchievemnt, 30};
+
+// Shows the mission panels in place of the locks, or the locks in place of the mission panels, in
+// every layout.
+void showMission(const BoosterMissionManager& mission, bool active) {
+    for (size_t i = 0; i < mission.missionArea.size(); ++i) {
+        show(mission.lockedArea[i], !active);
+        show(mission.missionArea[i], active);
+    }
+}
+
+// Runs one step of the mission. An exception ends the step and costs a log line, the prefix
+// followed by the error; the caller goes on.
+template <typename Step>
+void runStep(Step step, const char* prefix = "Err: ") {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::debug(std::string(prefix) + e.what());
+    }
+}
+
 // The goals a new mission draws from, and the booster levels each promises.
 struct Goal {
     int levels;
@@ -56,23 +99,21 @@
 
 void BoosterMissionManager::start() {
     Log::debug("*******START CALLED");
-    // If a read throws, the fields after it keep the values they had, since the catch only logs.
-    try {
-        currentBoosterPrice = stored("currentBoosterPrice", kUnlockPrice);
-        missionActive = stored("missionActive", 0);
-        currentBoosterRewardType = stored("currentBoosterRewardType", 1);
-        currentBoosterRewardLevel = stored("currentBoosterRewardLevel", 10);
-        boosterLevel = stored("misboosterLevel", 1);
-        currentBoosterAchievemnt = stored("currMissionAch", 30);
-    } catch (const std::exception& e) {
-        Log::debug(std::string("Err: ") + e.what());
-    }
+    // If a read throws, the fields after it keep the values they had, since runStep only logs.
+    runStep([this] {
+        kSavedPrice.load(*this);
+        kSavedActive.load(*this);
+        kSavedRewardType.load(*this);
+        kSavedRewardLevel.load(*this);
+        kSavedLevel.load(*this);
+        kSavedGoal.load(*this);
+    });
     // Every start begins with the mission locked; what was stored stays for the next unlock.
     missionActive = 0;
 }
 
 void BoosterMissionManager::unlockMission(GameObject* button) {
-    try {
+    runStep([this, button] {
         GlobalVariables& hub = theHub();
         // The check and the charge share kUnlockPrice: 999 gold pops the sign and returns before
         // anything is charged or drawn, 1000 is enough.
@@ -92,73 +133,56 @@
         activateMission();
         // Has to follow activateMission, because it reads the reward type drawn there.
         setMissionImg();
-    } catch (const std::exception& e) {
-        Log::debug(std::string("Err: ") + e.what());
-    }
+    });
 }
 
 void BoosterMissionManager::activateMission() {
-    try {
-        for (int i = 0; i < 3; ++i) {
-            show(lockedArea[static_cast<size_t>(i)], false);
-            show(missionArea[static_cast<size_t>(i)], true);
-        }
+    runStep([this] {
+        showMission(*this, true);
         // Progress counts from 1, not 0, so a goal of 25 is reached after 24 calls of
         // applyBoosterLevel.
         boosterLevel = 1;
-        store("misboosterLevel", boosterLevel);
+        kSavedLevel.save(*this);
         Random& random = Random::global();
-        // The upper bound is exclusive: 0, 1 or 2, the rows of kGoals. A row added there is drawn
-        // only if the 3 grows with it.
-        const Goal goal = kGoals[random.range(0, 3)];
+        // The upper bound is exclusive, so the row count covers every row of kGoals, and a row
+        // added there joins the draw.
+        const Goal goal = kGoals[random.range(0, static_cast<int>(std::size(kGoals)))];
         currentBoosterAchievemnt = goal.levels;
         currentBoosterRewardLevel = goal.rewardLevels;
         // twspear, twinknive, musta, protector or protector2: never the plain spear.
         currentBoosterRewardType = random.range(3, 8);
         missionActive = 1;
-        store("missionActive", missionActive);
-        store("currentBoosterRewardType", currentBoosterRewardType);
-        store("currentBoosterRewardLevel", currentBoosterRewardLevel);
-        store("currMissionAch", currentBoosterAchievemnt);
+        kSavedActive.save(*this);
+        kSavedRewardType.save(*this);
+        kSavedRewardLevel.save(*this);
+        kSavedGoal.save(*this);
         Log::debug("********* MISSION ACTIVATED *****");
         // Runs once level and goal are both set: after a draw of 25 the texts read 1/25 and the
         // sliders get 0.04.
         checkBoosterProgress();
-    } catch (const std::exception& e) {
-        Log::debug(std::string("Err: ") + e.what());
-    }
+    });
 }
 
 // Clears only the active flag; level, goal and reward stay in the fields and the store until
 // activateMission overwrites them.
 void BoosterMissionManager::lockMission() {
-    try {
-        for (int i = 0; i < 3; ++i) {
-            show(lockedArea[static_cast<size_t>(i)], true);
-            show(missionArea[static_cast<size_t>(i)], false);
-        }
+    runStep([this] {
+        showMission(*this, false);
         missionActive = 0;
-        store("missionActive", 0);
-    } catch (const std::exception& e) {
-        Log::debug(std::string("Err: ") + e.what());
-    }
+        kSavedActive.save(*this);
+    });
 }
 
 void BoosterMissionManager::initMissionArea() {
     Log::debug("******initMissionArea" + std::to_string(missionActive));
-    try {
+    runStep([this] {
         // Any value other than 1 counts as locked, the same test applyBoosterLevel makes, so the
         // panels agree with whether levels are counted.
         const bool active = missionActive == 1;
-        for (int i = 0; i < 3; ++i) {
-            show(lockedArea[static_cast<size_t>(i)], !active);
-            show(missionArea[static_cast<size_t>(i)], active);
-        }
+        showMission(*this, active);
         if (active) setMissionImg();
         checkBoosterProgress();
-    } catch (const std::exception& e) {
-        Log::debug(std::string("Err: ") + e.what());
-    }
+    });
 }
 
 // Empties the area but keeps the object itself, because setMissionImg fills it again.
@@ -168,7 +192,7 @@
 }
 
 void BoosterMissionManager::setMissionImg() {
-    try {
+    runStep([this] {
         BoosterManager& boosters = *theHub().boosterManager;
         Log::debug("***GET BOOSTER: " + std::to_string(currentBoosterRewardType));
         const auto kind = boosters.getABooster(currentBoosterRewardType);
@@ -183,13 +207,11 @@
             clearArea(thearea);
             if (kind) boosters.fillArea(*kind, image->find("item"), thearea);
         }
-    } catch (const std::exception& e) {
-        Log::debug(std::string("Err: ") + e.what());
-    }
+    });
 }
 
 void BoosterMissionManager::checkBoosterProgress() {
-    try {
+    runStep([this] {
         // A goal of 0 gives an empty slider instead of a division by zero. The casts keep the
         // fraction: 12 of 30 is 0.4, where integer division would give 0.
         const float v = currentBoosterAchievemnt == 0
@@ -203,9 +225,7 @@
         setText(boosterProgressText[0], "LVL " + progress);
         setText(boosterProgressText[1], "LVL " + progress);
         setText(boosterProgressText[2], progress);
-    } catch (const std::exception& e) {
-        Log::debug(std::string("BoosterManager Err:") + e.what());
-    }
+    }, "BoosterManager Err:");
 }
 
 // Each call counts one level and saves it before the redraw. While the mission is locked the call
@@ -213,7 +233,7 @@
 void BoosterMissionManager::applyBoosterLevel() {
     if (missionActive != 1) return;
     boosterLevel += 1;
-    store("misboosterLevel", boosterLevel);
+    kSavedLevel.save(*this);
     checkBoosterProgress();
 }
 
